The Practice window's tests play a round to its end only in "set the clock", at the o'clock level. Rounds of reading the clock and "How long?" are tried for an exercise or two, so a fault at exercise seven, or at a level between the ones tried, would pass unseen.

Cover whole rounds of all three kinds at all five levels: answered right throughout, and with wrong first tries followed by a right or a second wrong one. Also cover a round that goes on after the teacher declines a change of kind. Existing checks must stay as strict as they are.

The tests that finish a round all do it the same way. The loop in aWholeRound, the one in noQuestionWithNothingToLose and the one in soundAndStars each call setHands with handsOf the exercise's answer, check, and go on. That works only where the answer belongs on the hands. A reading exercise, or a "How long?" that asks for a length, is answered by a button or in the box, so none of these loops could be pointed at another kind as it stands.

The gap matters because a round is more than ten separate exercises. The controls change between exercises, above all in "How long?", which alternates between asking the length and asking the end time. The count of right first tries, the list of mistakes and the closing line build up over the whole round. A control left hidden after the fourth exercise, or a count that misses picked answers, would only show in a round played through.

I could write a separate loop per kind, each with its own way of answering. That repeats the existing pattern twice more and still leaves the levels to copy. The exercise itself already says how it is answered, through kind, askMinutes and offersChoices, so one helper can read those fields and act as a child would. The tests then state what should happen and leave the how to the helper.

The helper splits into small parts. onHands is true for setting the clock and for a "How long?" that does not ask for minutes. rightValue is e.minutes when the length is asked, and e.answer() otherwise. answerWith takes a time or a length and places the hands, clicks the matching button, or fills txtAnswer. I test onHands before offersChoices, because an end time set on the hands must not depend on what offersChoices holds for such an exercise.

Take an exercise that sets 3:00, so time is 180. The present loop calls setHands(handsOf(180)) and presses Check; answerWith(180) does exactly that. Now take a reading of 3:00 that offers choices. The present loop would still only move the hands, which is no answer to a reading. The new helper looks for 180 in e.choices and clicks that button, which is the same search the reading test now spells out inline for its second exercise.

For a typed length of 45 minutes, the right value is 45 and goes into the box as "45". With the value from answer() instead, the helper would type the end time, which is a different question. That is why rightValue treats the length apart. A typed reading goes through Feedback::typedTime, the form a child types in every language.

Wrong answers need the same care. On the hands and for a typed reading, wrongValue moves the time on by 60 minutes at the first try and by 120 at the second, wrapped at 720. For 3:00 that gives 4:00 and then 5:00. For a typed length of 45 it gives 46 and then 47. With buttons it returns the first wrong choice and then the second, so the second try never presses the same button again.

The round with wrong tries has to cover both forms of "How long?" with both outcomes. Since the two forms alternate, switching the outcome on every other exercise would always pair the same form with the same outcome. I therefore let it change every two exercises, with i % 4 < 2 deciding whether the second try is wrong too. Exercises 0 and 1 are wrong twice, and 2 and 3 come right at the second try.

In that round, Next must stay disabled after the first wrong try and be enabled after the second. A second wrong try must end its feedback with Feedback::rightAnswer, while a second right one gets the praise. No exercise counts as right first time, so rightFirstTime stays 0 to the end. For the mistakes I ask for at least one per exercise and no Mistake::Right among them. The exact number kept for two wrong tries deserves no firmer claim here.

The round answered right checks before each answer that the exercise offers its own way of answering and not the others. A test that clicks a hidden button would otherwise succeed, since click() needs only an enabled button. So offersItsOwnWay compares isHidden() for the box and for all four choice buttons. After ten exercises the count is 10, there are no mistakes, the stars show, and Next begins a new round of the same kind and level.

The third case is the teacher saying No to another kind. The present newRoundAsksFirst answers one exercise on the hands before it makes the change, so it never starts from a picked or typed round. The new test starts from each kind and level, declines, and then requires the kind, the level and the position back as they were. It also requires the second exercise to be still offered and answerable, which brings the count to 2. It changes only the kind, as the level's own refusal keeps its existing row.

All three cases share one table of kinds and levels, fifteen rows each, named so that a failing row says which round broke. Kind needs the same Q_DECLARE_METATYPE that Level already has in order to be a column. The levels are written out with their names, because the row names need them anyway. I also include algorithm directly, since std::find, std::count and std::all_of are used here.

The random values for these rounds are a short mixed cycle, so that the exercises differ in more than the next time in order. Nothing in the new tests depends on which times come out, because right and wrong values are both read from the exercise. startRound sets the level and the kind before anything is answered, so no question about a lost round should appear. The round answered right also checks that none was asked.

Finally, the existing loops move to the helper, so that a round is answered in one way everywhere in these tests. Their checks stay: the praise in aWholeRound, the position in noQuestionWithNothingToLose and the cue count in soundAndStars. The one difference is that the latter two now press cmdCheck and cmdNext instead of calling check() and next(). That is closer to what a child does, and aWholeRound already presses both buttons for every exercise after its first.

@@ -18,10 +18,12 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 using namespace practice;
 
+Q_DECLARE_METATYPE(practice::Kind)
 Q_DECLARE_METATYPE(practice::Level)
 
 // The Practice window, driven as a child would: hands, box, choices, Check and Next.
@@ -31,6 +33,12 @@
     void init();
     void cleanup();
     void aWholeRound();
+    void roundAnsweredRight_data() { kindsAndLevels(); }
+    void roundAnsweredRight();
+    void roundWithWrongTries_data() { kindsAndLevels(); }
+    void roundWithWrongTries();
+    void keptRoundGoesOn_data() { kindsAndLevels(); }
+    void keptRoundGoesOn();
     void readingWithChoices();
     void howLongIsShaded();
     void handsMoveOnTheirOwn();
@@ -54,6 +62,67 @@
   private:
     std::unique_ptr<FakeWorld> world;
     std::unique_ptr<frmPractice> window;
+    // A row for every kind at every level.
+    static void kindsAndLevels();
+    QRadioButton* option(Kind kind) const {
+        return kind == Kind::SetClock    ? window->optSetClock
+               : kind == Kind::ReadClock ? window->optReadClock
+                                         : window->optHowLong;
+    }
+    // Before the first answer, so that nothing is asked.
+    void startRound(Kind kind, Level level) {
+        world->random.values = {0.25, 0.6, 0.1, 0.85, 0.4};
+        window->cboLevel->setCurrentIndex(int(level));
+        option(kind)->setChecked(true);
+    }
+    const Exercise& underWay() const { return window->round()[window->current()]; }
+    // Answered on the hands, or else by a button or in the box.
+    static bool onHands(const Exercise& e) {
+        return e.kind == Kind::SetClock || (e.kind == Kind::HowLong && !e.askMinutes);
+    }
+    // The right answer: a time, or the minutes when the length is asked.
+    static int rightValue(const Exercise& e) {
+        return e.kind == Kind::HowLong && e.askMinutes ? e.minutes : e.answer();
+    }
+    // A wrong answer, another one for the second try (1) than for the first (0).
+    static int wrongValue(const Exercise& e, int attempt) {
+        if (!onHands(e) && e.offersChoices) {
+            int skip = attempt;
+            for (const int choice : e.choices)
+                if (choice != rightValue(e) && skip-- == 0) return choice;
+        }
+        if (e.kind == Kind::HowLong && e.askMinutes) return e.minutes + 1 + attempt;
+        return (e.answer() + 60 * (1 + attempt)) % 720;
+    }
+    // Whether the box and the buttons show just as the exercise under way needs them.
+    bool offersItsOwnWay() const {
+        const Exercise& e = underWay();
+        const bool picked = !onHands(e) && e.offersChoices;
+        return window->txtAnswer->isHidden() == (onHands(e) || picked) &&
+               std::all_of(window->cmdChoice.begin(), window->cmdChoice.end(),
+                           [&](const QPushButton* b) { return b->isHidden() != picked; });
+    }
+    // Answers the exercise under way as a child would, with a time or a length in minutes.
+    void answerWith(int value) {
+        const Exercise& e = underWay();
+        if (!onHands(e) && e.offersChoices) {
+            const auto at = std::find(e.choices.begin(), e.choices.end(), value);
+            QVERIFY(at != e.choices.end());
+            window->cmdChoice[at - e.choices.begin()]->click();
+            return;
+        }
+        if (onHands(e))
+            window->setHands(handsOf(value));
+        else
+            window->txtAnswer->setText(e.kind == Kind::HowLong ? QString::number(value)
+                                                               : Feedback::typedTime(value));
+        window->cmdCheck->click();
+    }
+    void answerRight() { answerWith(rightValue(underWay())); }
+    void answerRightAndGoOn() {
+        answerRight();
+        window->cmdNext->click();
+    }
     // Opened as a guest: Practice asks who is practising first.
     void open() {
         window = std::make_unique<frmPractice>();
@@ -99,8 +168,7 @@
         QVERIFY(!w.GhostHour.Visible);
         // The hands never start on the answer.
         QVERIFY(checkHands(w.round()[i].answer(), w.hands()).mistake != Mistake::Right);
-        w.setHands(handsOf(w.round()[i].answer()));
-        w.cmdCheck->click();
+        answerRight();
         QCOMPARE(w.Feedback.Caption, Feedback::praise());
         w.cmdNext->click();
     }
@@ -117,6 +185,76 @@
     w.cmdNext->click(); // a new round
     QCOMPARE(w.current(), 0);
     QVERIFY(w.mistakes().empty());
+}
+
+void tst_frmpractice::kindsAndLevels() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Level>("level");
+    const std::pair<Kind, const char*> kinds[] = {{Kind::SetClock, "set the clock"},
+                                                  {Kind::ReadClock, "read the clock"},
+                                                  {Kind::HowLong, "how long"}};
+    const std::pair<Level, const char*> levels[] = {{Level::OClock, "o'clock"},
+                                                    {Level::HalfPast, "half past"},
+                                                    {Level::Quarters, "quarter hours"},
+                                                    {Level::FiveMinutes, "five minutes"},
+                                                    {Level::AnyMinute, "any minute"}};
+    for (const auto& [kind, kindName] : kinds)
+        for (const auto& [level, levelName] : levels)
+            QTest::addRow("%s, %s", kindName, levelName) << kind << level;
+}
+
+// Ten right answers, each given the way its exercise asks for, and on to another such round.
+void tst_frmpractice::roundAnsweredRight() {
+    QFETCH(Kind, kind);
+    QFETCH(Level, level);
+    frmPractice& w = *window;
+    startRound(kind, level);
+    for (int i = 0; i < kRoundLength; ++i) {
+        QCOMPARE(w.current(), i);
+        QCOMPARE(underWay().kind, kind);
+        QVERIFY(offersItsOwnWay());
+        answerRight();
+        QCOMPARE(w.Feedback.Caption, Feedback::praise());
+        w.cmdNext->click();
+        QCOMPARE(w.rightFirstTime(), i + 1);
+    }
+    QCOMPARE(w.current(), kRoundLength);
+    QVERIFY(w.mistakes().empty());
+    QVERIFY(w.Stars.Visible);
+    QCOMPARE(w.Feedback.Caption, Feedback::practiseNext(w.mistakes(), kind));
+    QVERIFY(world->messages.asked.isEmpty());
+    w.cmdNext->click(); // a new round of the same
+    QCOMPARE(w.current(), 0);
+    QCOMPARE(w.round().front().kind, kind);
+    QCOMPARE(w.cboLevel->currentIndex(), int(level));
+}
+
+// Every first try wrong; the second wrong too for two exercises, then right for two, so that
+// both ways of asking "How long?" meet both.
+void tst_frmpractice::roundWithWrongTries() {
+    QFETCH(Kind, kind);
+    QFETCH(Level, level);
+    frmPractice& w = *window;
+    startRound(kind, level);
+    for (int i = 0; i < kRoundLength; ++i) {
+        const Exercise& e = underWay();
+        const bool wrongTwice = i % 4 < 2;
+        answerWith(wrongValue(e, 0));
+        QVERIFY(w.Feedback.Caption != Feedback::praise());
+        QVERIFY(!w.cmdNext->isEnabled());
+        answerWith(wrongTwice ? wrongValue(e, 1) : rightValue(e));
+        if (wrongTwice)
+            QVERIFY(w.Feedback.Caption.endsWith(Feedback::rightAnswer(e)));
+        else
+            QCOMPARE(w.Feedback.Caption, Feedback::praise());
+        QVERIFY(w.cmdNext->isEnabled());
+        w.cmdNext->click();
+        QCOMPARE(w.rightFirstTime(), 0);
+    }
+    QCOMPARE(w.current(), kRoundLength);
+    QVERIFY(w.mistakes().size() >= size_t(kRoundLength));
+    QVERIFY(std::count(w.mistakes().begin(), w.mistakes().end(), Mistake::Right) == 0);
+    QCOMPARE(w.Feedback.Caption, Feedback::practiseNext(w.mistakes(), kind));
 }
 
 void tst_frmpractice::readingWithChoices() {
@@ -148,10 +286,7 @@
     w.cmdChoice[right]->click(); // too late: the exercise is over
     QVERIFY(w.Feedback.Caption.endsWith(QStringLiteral("The clock shows 3:00.")));
     w.cmdNext->click();
-    w.cmdChoice[std::find(w.round()[1].choices.begin(), w.round()[1].choices.end(),
-                          w.round()[1].time) -
-                w.round()[1].choices.begin()]
-        ->click();
+    answerRight();
     QCOMPARE(w.Feedback.Caption, Feedback::praise());
 
     // From five minutes on, the time is typed.
@@ -337,9 +472,7 @@
     QFETCH(bool, changeLevel);
     QFETCH(bool, yes);
     frmPractice& w = *window;
-    w.setHands(handsOf(w.round()[0].answer()));
-    w.check();
-    w.next();
+    answerRightAndGoOn();
     const std::vector<Exercise> before = w.round();
     world->messages.yes = yes;
     if (changeLevel)
@@ -376,6 +509,26 @@
     QCOMPARE(w.round().front().kind, Kind::HowLong);
 }
 
+// Another kind declined: the exercise under way is still there to answer, in its own way.
+void tst_frmpractice::keptRoundGoesOn() {
+    QFETCH(Kind, kind);
+    QFETCH(Level, level);
+    frmPractice& w = *window;
+    startRound(kind, level);
+    answerRightAndGoOn();
+    world->messages.yes = false;
+    option(kind == Kind::SetClock ? Kind::ReadClock : Kind::SetClock)->setChecked(true);
+    QCOMPARE(world->messages.asked.size(), 1);
+    QVERIFY(option(kind)->isChecked());
+    QCOMPARE(w.cboLevel->currentIndex(), int(level));
+    QCOMPARE(w.current(), 1);
+    QCOMPARE(underWay().kind, kind);
+    QVERIFY(offersItsOwnWay());
+    answerRightAndGoOn();
+    QCOMPARE(w.current(), 2);
+    QCOMPARE(w.rightFirstTime(), 2);
+}
+
 void tst_frmpractice::noQuestionWithNothingToLose_data() {
     QTest::addColumn<int>("answered"); // exercises answered before the change
     QTest::newRow("before the first answer") << 0;
@@ -385,11 +538,8 @@
 void tst_frmpractice::noQuestionWithNothingToLose() {
     QFETCH(int, answered);
     frmPractice& w = *window;
-    for (int i = 0; i < answered; ++i) {
-        w.setHands(handsOf(w.round()[i].answer()));
-        w.check();
-        w.next();
-    }
+    for (int i = 0; i < answered; ++i)
+        answerRightAndGoOn();
     QCOMPARE(w.current(), answered);
     w.cboLevel->setCurrentIndex(int(Level::Quarters));
     QVERIFY(world->messages.asked.isEmpty());
@@ -487,11 +637,8 @@
     w.next();
     QVERIFY(!w.Cheer.Visible);
 
-    for (int i = 1; i < kRoundLength; ++i) {
-        w.setHands(handsOf(w.round()[i].answer()));
-        w.check();
-        w.next();
-    }
+    for (int i = 1; i < kRoundLength; ++i)
+        answerRightAndGoOn();
     QCOMPARE(played().size(), size_t(sound ? kRoundLength + 1 : 0));
     if (sound) QCOMPARE(played().back(), Cue::RoundDone);
     // The stars grow into the middle of the face, where the hands were.
